When OSTREL_TEST_SS_PORT is missing or is not a valid port number, the TUN tests still build a configuration, with a wrong Shadowsocks server port such as 0. Any later failure then points at the core. The tests should instead fail with a message naming the variable and what is wrong with it.

tunConfig reads OSTREL_TEST_SS_PORT with std::getenv and writes server_port as std::atoi of the value, or 0 when the variable is unset. Neither path can report a problem. An unset variable gives server_port 0, and so does a text without leading digits. A value such as "83a8" becomes 83, and "70000" goes into the JSON as 70000, which is no TCP or UDP port. The core then gets a configuration whose proxy outbound cannot reach ss-server, and whatever error follows probably blames the tunnel or the outbound, although the real cause is the environment the program runs in.

I want the value checked where it is read, before any JSON exists. A small function, ssServerPort, returns the port or throws std::runtime_error, and tunConfig puts its result into server_port. Throwing fits the harness: Peers::get does the same when its peer variables are absent, and GoogleTest turns an exception in a test body into a failure that carries its text. Skipping the test would be worse, because a broken setup would then look like a machine that cannot run these tests. Keeping 0 as a fallback has no use either, since no server can be reached on port 0.

std::atoi cannot tell "0" from garbage and ignores trailing characters, so I use std::strtol with an end pointer and accept the value only if the whole text is consumed and the number lies between 1 and 65535. An empty value parses as 0 and is refused by the lower bound. An overlong number is clamped to the largest long and is refused by the upper bound. Unset and malformed get separate messages, because the first means the program runs outside its namespace setup and the second means that setup passes a bad value.

With "8388" the configuration holds server_port 8388 both before and after. With the variable unset, today's 0 becomes an exception saying that OSTREL_TEST_SS_PORT is not set, and "83a8" becomes one that quotes the value. A test that only needs the adapter to fail might get by with port 0 today and would now demand the variable too; with_tun_namespace probably always provides it, but that still has to be checked. The existing tests cover the valid case, and I see no need for a separate test of the refusals.

@@ -72,8 +72,22 @@
     return dir;
 }
 
+// The port of the ss-server in the namespace. Without a usable one the core would only
+// fail later, for what looks like a reason of its own.
+std::uint16_t ssServerPort() {
+    const char *value = std::getenv("OSTREL_TEST_SS_PORT");
+    if (!value) {
+        throw std::runtime_error("OSTREL_TEST_SS_PORT is not set: run this program in the namespace that with_tun_namespace makes");
+    }
+    char *end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        throw std::runtime_error(std::string("OSTREL_TEST_SS_PORT is not a port: '") + value + "'");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 std::string tunConfig() {
-    const char *port = std::getenv("OSTREL_TEST_SS_PORT");
     return json{{"log", {{"level", "debug"}}},
                 {"inbounds", json::array({{{"type", "tun"},
                                            {"tag", "tun-in"},
@@ -85,7 +99,7 @@
                 {"outbounds", json::array({{{"type", "shadowsocks"},
                                             {"tag", "proxy"},
                                             {"server", "127.0.0.1"},
-                                            {"server_port", port ? std::atoi(port) : 0},
+                                            {"server_port", ssServerPort()},
                                             {"method", "aes-256-gcm"},
                                             {"password", "pw-aes-256-gcm"}}})},
                 {"route", {{"final", "proxy"}}}}
